The design runtime's tests say that a design loads the same from a file and from memory, but `LoadsTheSameFromFileAndMemory` loads its images only from a file and checks just the number of registers. Malformed images are tried only from memory. A loader that gets a register's width or an event's slot wrong on one of the two paths would pass. The tests should load the same images both ways and compare what the runtime tells about registers and events. Malformed images should be refused from a file too, and a failed comparison should show what differs.

I start from `LoadsTheSameFromFileAndMemory`, because its name promises more than its body delivers. It writes an image to a scratch path, calls `loadFile`, and expects null for a quoted parameter name. Then it writes a second image, calls `loadFile` again and expects one register. Memory loading does not occur in it, so nothing is compared with anything.

The malformed cases have the mirror-image gap. The loop over them calls `b.load(text)`, which goes through `loadMemory`. The file path next to it is tried with `/no/such/file.hap`, which says something about a missing file but nothing about a file whose content is bad. The runtime probably hands both sources to one parser, but a test should not depend on that guess.

The description side is thin as well. For slot 5 the present code asserts only that `eventRecord` returns something. The name and the kind of that record are not read, although `DesignEventRecord` carries both and they are the two fields the applets use. A loader that puts the wrong event into slot 5 would go unnoticed there.

To compare two designs I need one value that holds everything the runtime tells about them. I choose a text built by a member of `Bitrun`, called `describe`, which writes each register as name, id, width and access, and each event as name, kind and slot. That is the form of the image's own lines, so an expected description reads like the input. A mismatch in gtest then prints both texts, and the differing line can be found at once.

The alternative is to repeat the individual `EXPECT_EQ` calls for the file handle and the memory handle in every test. That doubles a list of getters each time, and it is easy to forget one of them, which is how the present gap looks. A struct with `operator==` would also work, but it needs a printer before its failures say anything useful. A string needs neither.

`describe` has to respect the two ways registers are addressed. Positions run from 1 up to `registerCount`, while `registerWidth` and `registerWritable` take the declared id. I therefore get the name by position, turn it into an id with `registerId`, and ask for the rest by that id. If a position has no name, the text says so and the loop goes on, because passing null on to `registerId` would only hide the real fault behind a possible crash.

For events I walk slots 0 to 63. The existing check that slot 64 gives null marks the end of the table, and the check on slot 1 shows that an empty slot gives null too, so empty slots are skipped. The slot is always written, even when the image leaves it out. An image line `event E 1` therefore comes back as `event E 1 0`, and the expected texts have to say so.

Parameters stay out of the description. The runtime's nine exported functions load, release and answer about registers and events, and none of them describes a parameter. An image with `param A u32 rw 1` and `event E 1 3` is thus described only by `event E 1 3`. I say this in the comment on `describe`, so that nobody takes equal descriptions as proof that parameter values agree.

Loading through a file also deserves one helper, `loadThroughFile`, because three tests now do it. Today the write is a temporary `std::ofstream` whose state is never examined. That matters once I expect null from malformed files: if the scratch file could not be written, `loadFile` would probably return null and the check would pass for the wrong reason. The helper closes the stream before the runtime opens the path and expects the stream to be good, so a failed write is a failure of its own. I keep the default open mode, because that is how the present test writes its files.

Take the image with `param A text rw "two words"` followed by `register R 1 32 rw`. Under the present lines the only value checked is a count of 1 from the file. If the file path lost the width and answered 0, the count would still be 1 and the test would pass. Under the new lines the file design would be described as `register R 1 0 rw` and the memory design as `register R 1 32 rw`, and the comparison would fail with both lines printed.

The quoted name `"A"` is a second example. Today the image with that name gives null from the file, and memory is not asked. With the new lines the same string goes through both paths and both have to give null. That image also begins with a comment and a blank line, so I want another image that has these two but is otherwise valid. It shows that the refusal is probably due to the name rather than to the lines before it.

I put the valid images into a test of their own with the expected description beside each one. Comparing the two loads only with each other would let a mistake common to both paths through. One image lists an event at slot 5 before a register and an event at slot 3, and its description has the register first and then the events by slot. I avoid images that raise questions I cannot settle from the existing checks, such as which slot an event without an index takes after an indexed one, or whether registers are ordered by declaration.

What remains is to keep the present checks intact. The count of 1, the null for slot 64 and the memory refusals all stay, and the file refusals join them under a message that starts with `from a file: `, so a failure tells which path is at fault. Each design that loads is released, and the handles are asserted to be non-null before anything is asked of them. The comment at the top of the tests should also say that both ways of loading give the same result, since that is now checked.

@@ -1,5 +1,5 @@
 // The stand-in design runtime as the applets use it: loading designs from memory and
-// from files, and what it tells about registers and events.
+// from files with the same result, and what it tells about registers and events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,40 @@
     // Passes the text's size along with its pointer, so bytes after an embedded NUL still reach
     // the parser, which the malformed case with a NUL inside a text value relies on.
     korv::DesignHandle load(const std::string& text) { return loadMemory(text.data(), text.size(), 1); }
+    // Writes the text to the path and loads it from there. The stream is closed before the runtime
+    // opens the file, and the next call with the same path replaces the content. A failed write is
+    // a test failure of its own, so that a null handle tells about the text and not about the disk.
+    korv::DesignHandle loadThroughFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return loadFile(path.c_str(), 1878, 1);
+    }
+    // What the runtime tells about a design, in the form of the image's own lines: the registers by
+    // position, then the events by slot, the slot always given. Parameters are left out, because
+    // the runtime has no function that describes them.
+    std::string describe(korv::DesignHandle design) {
+        std::string text;
+        for (int32_t position = 1; position <= registerCount(design); ++position) {
+            const char* name = registerName(design, position);
+            if (name == nullptr) {
+                text += "no register name at position " + std::to_string(position) + "\n";
+                continue;
+            }
+            const uint32_t id = registerId(design, name);
+            text += "register " + std::string(name) + " " + std::to_string(id) + " " +
+                    std::to_string(registerWidth(design, id)) +
+                    (registerWritable(design, id) != 0 ? " rw\n" : " ro\n");
+        }
+        for (int32_t slot = 0; slot < 64; ++slot) {
+            const korv::DesignEventRecord* event = eventRecord(design, slot);
+            if (event == nullptr) continue;
+            text += "event " + std::string(event->name) + " " + std::to_string(event->kind) + " " +
+                    std::to_string(slot) + "\n";
+        }
+        return text;
+    }
 
     korv::platform::DynamicLibrary library;
     decltype(&bitrun_loadMemory) loadMemory;
@@ -89,6 +123,11 @@
     EXPECT_EQ(b.eventRecord(design, 1), nullptr);
     ASSERT_NE(b.eventRecord(design, 5), nullptr);
     EXPECT_EQ(b.eventRecord(design, 64), nullptr);
+    EXPECT_EQ(b.describe(design),
+              "register R1 7 33 ro\n"
+              "register R2 9 64 rw\n"
+              "event E0 1 0\n"
+              "event E5 0 5\n");
     b.release(design);
 }
 
@@ -113,7 +152,11 @@
     };
     // Only the first 60 characters go into a failure message, which keeps the 5000-character case
     // readable.
-    for (const std::string& text : cases) EXPECT_EQ(b.load(text), nullptr) << text.substr(0, 60);
+    const std::string path = korv::test::tempPath("malformed") + ".hap";
+    for (const std::string& text : cases) {
+        EXPECT_EQ(b.load(text), nullptr) << text.substr(0, 60);
+        EXPECT_EQ(b.loadThroughFile(path, text), nullptr) << "from a file: " << text.substr(0, 60);
+    }
     // A null buffer is refused even when the size is not zero.
     EXPECT_EQ(b.loadMemory(nullptr, 10, 1), nullptr);
     EXPECT_EQ(b.loadFile("/no/such/file.hap", 1878, 1), nullptr);
@@ -127,17 +170,48 @@
 TEST(DesignRuntime, LoadsTheSameFromFileAndMemory) {
     Bitrun b;
     const std::string path = korv::test::tempPath("design") + ".hap";
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // loadFile opens the path; the next write truncates and replaces the content.
-    std::ofstream(path) << "# comment\n\nparam \"A\" u32 rw 1\n";
-    EXPECT_EQ(b.loadFile(path.c_str(), 1878, 1), nullptr);  // a quoted name is no name
+    const std::string quotedName = "# comment\n\nparam \"A\" u32 rw 1\n";
+    EXPECT_EQ(b.loadThroughFile(path, quotedName), nullptr);  // a quoted name is no name
+    EXPECT_EQ(b.load(quotedName), nullptr);
     // A quoted text value may hold a space and still loads, and only the register line adds to the
     // count.
-    std::ofstream(path) << "param A text rw \"two words\"\nregister R 1 32 rw\n";
-    auto design = b.loadFile(path.c_str(), 1878, 1);
+    const std::string quotedValue = "param A text rw \"two words\"\nregister R 1 32 rw\n";
+    auto design = b.loadThroughFile(path, quotedValue);
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(b.registerCount(design), 1);
+    auto fromMemory = b.load(quotedValue);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(b.describe(design), b.describe(fromMemory));
+    b.release(fromMemory);
     b.release(design);
 }
 
+// Each image is loaded both ways, and both designs must match the description beside it, so a
+// mistake that the two ways share is found as well.
+TEST(DesignRuntime, DescribesTheSameFromFileAndMemory) {
+    Bitrun b;
+    const std::string path = korv::test::tempPath("described") + ".hap";
+    const struct {
+        const char* image;
+        const char* description;
+    } cases[] = {
+        {"param A u32 rw 1\nevent E 1 3\n", "event E 1 3\n"},
+        // Comments and blank lines do not count, and an event without an index is at slot 0.
+        {"# comment\n\nregister R 1 32 ro\nevent E 1\n", "register R 1 32 ro\nevent E 1 0\n"},
+        // Events are found by slot, whatever their order in the image.
+        {"event F 0 5\nregister R 9 64 rw\nevent E 1 3\n", "register R 9 64 rw\nevent E 1 3\nevent F 0 5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        auto fromMemory = b.load(c.image);
+        ASSERT_NE(fromMemory, nullptr);
+        auto fromFile = b.loadThroughFile(path, c.image);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(b.describe(fromMemory), c.description);
+        EXPECT_EQ(b.describe(fromFile), c.description);
+        b.release(fromMemory);
+        b.release(fromFile);
+    }
+}
+
 }  // namespace
